TriangleSlider accepts an orientation, and for a vertical slider it reads presses down its height, yet it always paints a horizontal control. The picture then disagrees with the pointer. It also ignores Qt's invertedAppearance in both painting and mouse handling, so the minimum cannot be placed at the other end, such as the bottom of a vertical volume slider. A vertical slider should be drawn along its height, and invertedAppearance should reverse both the drawing and the pointer mapping. Horizontal sliders that are not inverted must look and respond exactly as they do today.

TriangleSlider has a constructor that takes a Qt::Orientation, and only half of the class acts on it. mouseMoveEvent checks orientation(), takes the extent from width() or height(), and reads pos.x() or pos.y() to match. paintEvent never asks. It puts the tip at an x derived from width(), draws the groove as a QRect that runs across the widget near its bottom edge, and builds the triangle and the handle position from the same x.

A concrete case shows the mismatch. Take a vertical slider 30 px wide and 109 px tall, with a range of 0 to 100 and a value of 25. The present code puts x_tip at 9, draws the groove at y = 100 with a width of 22, and raises the triangle from y = 98 to y = 75 at the tip. The mouse mapping, however, gives 25 for a press at y = 29. A user who presses on the drawn tip gets a value that has nothing to do with it.

The second gap is direction. QAbstractSlider already carries invertedAppearance, and neither function consults it. For a vertical slider this matters more than it first seems, because the mouse mapping puts the minimum at the top, whereas a volume control is usually expected to have it at the bottom. I don't want to flip the default, since that would silently change what a press means today. Honouring the inherited property lets the owner choose the direction without any new interface.

The root cause is that the two functions each hold their own copy of the geometry. The inset of 4, the span of the length minus 9 and the rounding are written once for the pointer and once for the painter, and a comment is all that ties them together. If I added vertical and inverted branches to both copies, there would be four combinations to keep in step by hand. I would rather have one small file-local class, TrackLayout, that is built from the slider and answers questions in terms of positions along and across the track.

I considered leaving the painting code alone and giving the QPainter a transform that swaps the axes or mirrors them. That is short, but the handle image would go through the same transform, so inversion would mirror it as well, and mirrored integer coordinates are easy to get wrong by one pixel. It would also do nothing for mouseMoveEvent, which would still need its own inverse mapping. Explicit coordinates keep both directions of the mapping side by side.

TrackLayout reads orientation, invertedAppearance and size once. FractionAt turns a point into a fraction that is 0 at the minimum and 1 at the maximum, and AlongAt turns a fraction back into a pixel position. Inversion is a single replacement of the fraction by one minus the fraction in each of them. PointAt and GrooveRect swap the coordinates for a vertical slider. The class stays in an anonymous namespace, because nothing outside this source file needs it and the class declaration can remain as it is.

For the vertical slider above, the new code puts the tip at y = 29, which is exactly where a press yields 25. The groove is a QRect at x = 21, y = 4, 3 px wide and 101 px tall. The triangle's base line is at x = 19, and the tip reaches left to x = 15. In other words, the vertical picture is the horizontal one with its axes swapped, so the triangle widens from the minimum downwards and the groove sits near the right edge.

For inversion, take a horizontal slider 109 px wide with the same range and a value of 25. Today the tip is drawn at x = 29 whether or not invertedAppearance is set. With the new code the inverted tip lands at x = 79, and a press at x = 79 gives an offset of 75 over a span of 100, hence a fraction of 0.25 and a value of 25. The narrow end of the triangle has to move too, so it comes from AlongAt(0.0), which is 4 normally and 104 here. The tip's height still depends on the value's own fraction, so the triangle is tallest at the maximum in either direction.

The plain horizontal case must not move by a pixel. AlongAt uses the same span and adds the inset and the half pixel as one constant, 4.5, so the floating-point sum is the one computed now. FractionAt clamps the offset between 0 and the span, which is equivalent to clamping the position between 4 and the extent minus 4 and then subtracting 4. The Mac slider passes Qt::Horizontal to this constructor, so it should see no difference unless somebody sets invertedAppearance on it.

Very short widgets need care. A span of 0 or less currently sends the value to the minimum. If I applied the inversion after that fallback, the fraction would become 1 and a press would jump to the maximum, which is a poor result for a volume control with no usable track. FractionAt therefore returns 0 before it looks at the direction, and a track that is too short keeps giving the minimum in every layout.

The handle is an image, so swapping coordinates is not enough. In the horizontal layout its top edge faces the triangle, which lies above the groove. In the vertical layout the triangle lies to the left, so the image needs a quarter turn counter-clockwise. QPixmap::transformed with a rotation of -90 degrees does that and swaps the image's sides, which means half of the original width still centres it on the tip. I keep handle_ itself unturned, because subclasses can reach it and may draw it themselves. The check for a failed load stays ahead of the turn.

Turning the pixmap at each vertical paint does cost a small copy. I accept that: the handle is presumably tiny, and repaints follow user actions. Holding a second turned pixmap would need another member and a rule for refreshing it when the orientation changes. The horizontal path only makes an implicitly shared copy of the QPixmap, which is cheap.

A few smaller points follow from this. minimumSizeHint is already square, so it suits both orientations and only deserves a comment. The code uses std::max and std::min while the file includes no <algorithm>, so I include that header directly, along with QTransform for the turn. The introduction at the top of the file should also mention orientation and inversion. Repainting on value changes remains the job of whoever sets the value, as the class comment in the header already says.

Tests should pin the mapping from both sides. Presses at 4, 54 and 104 on a 109 px track should give 0, 50 and 100, and the reverse when inverted, for both orientations. A press on an inverted slider 9 px long should still give the minimum. For painting, rendering a vertical slider to an image and sampling the fill colour near the tip would catch a return to the horizontal picture. A comparison of the plain horizontal rendering with known pixel positions, such as the tip at x = 54 for a value of 50, would protect the existing look.

@@ -2,7 +2,8 @@
  * Paints the control bar's widgets by hand. SkinnedButton picks one of four slice sets from its
  * state at each paint, so its enter and leave handlers only request a repaint. TimeLabel rebuilds
  * its text through FormatDuration when its times or mode change. TriangleSlider maps the pointer
- * to a value over a track inset 4 px at each end and paints with the same inset.
+ * to a value over a track inset 4 px at each end and paints with the same inset. Both go through
+ * TrackLayout, which accounts for the slider's orientation and its invertedAppearance.
  */
 #include "player/skinnedcontrols.h"
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "player/shared_helpers.h"
 #include "player/skin_colors.h"
@@ -156,6 +160,77 @@
 
 // --------------------------------------------------------------- TriangleSlider
 
+namespace {
+
+// Pixels left free at each end of the track, and between the full triangle and the near side.
+constexpr int kTrackInset = 4;
+// Distances from the far side of the widget, which is the bottom edge of a horizontal slider and
+// the right edge of a vertical one.
+constexpr int kGrooveOffset = 9;
+constexpr int kBaseOffset = 11;
+constexpr int kGrooveThickness = 3;
+
+// The geometry of a slider in terms of its track. "Along" is x for a horizontal slider and y for a
+// vertical one; "across" is the other axis. Fractions run from 0 at the minimum to 1 at the
+// maximum. The minimum is at the left or the top, or at the opposite end when the slider's
+// appearance is inverted.
+class TrackLayout {
+ public:
+  explicit TrackLayout(const QAbstractSlider& slider)
+      : horizontal_(slider.orientation() == Qt::Horizontal),
+        inverted_(slider.invertedAppearance()),
+        length_(horizontal_ ? slider.width() : slider.height()),
+        thickness_(horizontal_ ? slider.height() : slider.width()) {}
+
+  bool horizontal() const { return horizontal_; }
+
+  // The fraction that a press at the point selects; points beyond the track count as its ends.
+  // Example: length 109 gives span 100; a press at 29 gives 0.25, or 0.75 when inverted.
+  double FractionAt(const QPoint& point) const {
+    const int span = Span();
+    // A widget 9 px long or shorter has no track; the value then goes to the minimum, inverted or
+    // not.
+    if (span <= 0) return 0.0;
+    const int along = horizontal_ ? point.x() : point.y();
+    const int offset = std::max(0, std::min(along - kTrackInset, span));
+    const double fraction = offset / static_cast<double>(span);
+    return inverted_ ? 1.0 - fraction : fraction;
+  }
+
+  // The reverse of FractionAt: where along the track a fraction is drawn.
+  int AlongAt(double fraction) const {
+    const double from_start = inverted_ ? 1.0 - fraction : fraction;
+    return static_cast<int>(Span() * from_start + (kTrackInset + 0.5));
+  }
+
+  // Where across the widget the triangle's base line and the groove's near edge lie.
+  int BaseAcross() const { return thickness_ - kBaseOffset; }
+  int GrooveAcross() const { return thickness_ - kGrooveOffset; }
+
+  // Turns track coordinates into widget coordinates.
+  QPoint PointAt(int along, int across) const {
+    return horizontal_ ? QPoint(along, across) : QPoint(across, along);
+  }
+
+  QRect GrooveRect() const {
+    const int groove_length = length_ - 2 * kTrackInset;
+    const QSize size = horizontal_ ? QSize(groove_length, kGrooveThickness)
+                                   : QSize(kGrooveThickness, groove_length);
+    return QRect(PointAt(kTrackInset, GrooveAcross()), size);
+  }
+
+ private:
+  // The distance in pixels between the positions of the minimum and the maximum.
+  int Span() const { return length_ - 1 - 2 * kTrackInset; }
+
+  const bool horizontal_;
+  const bool inverted_;
+  const int length_;
+  const int thickness_;
+};
+
+}  // namespace
+
 TriangleSlider::TriangleSlider(QWidget* parent)
     : TriangleSlider(Qt::Horizontal, parent) {}
 
@@ -167,6 +242,7 @@
 
 TriangleSlider::~TriangleSlider() { delete handle_; }
 
+// Square, because either side can be the one across the track.
 QSize TriangleSlider::minimumSizeHint() const { return QSize(30, 30); }
 
 void TriangleSlider::mousePressEvent(QMouseEvent* event) {
@@ -180,47 +256,50 @@
 
 void TriangleSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!isSliderDown()) return;
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const int extent = (horizontal ? width() : height()) - 1;
-  const QPoint pos = event->position().toPoint();
-  int p = horizontal ? pos.x() : pos.y();
-  // Example: width 109 gives extent 108 and span 100; a press at x = 54 over a 0 to 100 range
-  // gives fraction 0.5 and value 50.
-  p = std::max(4, std::min(p, extent - 4));
-  const double span = extent - 8;
-  // span is 0 or less for a widget 9 px wide or narrower; the value then goes to the minimum.
-  const double fraction = span > 0 ? (p - 4) / span : 0.0;
+  // Example: a press at x = 54 on a horizontal slider 109 px wide gives fraction 0.5, which is
+  // value 50 over a 0 to 100 range.
+  const double fraction = TrackLayout(*this).FractionAt(event->position().toPoint());
   setSliderPosition(static_cast<int>(minimum() + fraction * (maximum() - minimum()) + 0.5));
 }
 
 void TriangleSlider::paintEvent(QPaintEvent*) {
-  const int w = width();
-  const int h = height();
+  const TrackLayout layout(*this);
   const double range = maximum() - minimum();
   const double f = range != 0 ? (value() - minimum()) / range : 0.0;
-  // Same inset as the mouse mapping: width 109 at f = 0.5 puts the tip at x = 54.
-  const int x_tip = static_cast<int>((w - 9) * f + 4.5);
+  // Matches the mouse mapping: length 109 at f = 0.5 puts the tip at 54, which is an x for a
+  // horizontal slider and a y for a vertical one.
+  const int tip = layout.AlongAt(f);
 
   QPainter painter(this);
   painter.setPen(QColor("#999999"));
   painter.setBrush(QColor("#DADADA"));
-  painter.drawRoundedRect(QRect(4, h - 9, w - 8, 3), 15, 15);
+  painter.drawRoundedRect(layout.GrooveRect(), 15, 15);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill_color_);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // Example: h = 30 gives base 19; f = 0.5 puts the tip's top at y = 12, and f = 1 at y = 4.
-  const int base = h - 11;
+  // The triangle grows upwards from its base on a horizontal slider and leftwards on a vertical
+  // one. Example: a thickness of 30 gives base 19; f = 0.5 puts the tip's top at 12, and f = 1
+  // at 4.
+  const int base = layout.BaseAcross();
+  const int top = static_cast<int>(base + 0.5 + (kTrackInset - base) * f);
   QPolygon triangle;
-  triangle << QPoint(4, base) << QPoint(x_tip, base)
-           << QPoint(x_tip, static_cast<int>(base + 0.5 + (4 - base) * f));
+  triangle << layout.PointAt(layout.AlongAt(0.0), base) << layout.PointAt(tip, base)
+           << layout.PointAt(tip, top);
   painter.drawPolygon(triangle);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
   LoadHandle();
   // A handle image that failed to load has width 0 and is skipped; otherwise it is centred on the
   // tip.
-  if (handle_->width() > 0) painter.drawPixmap(x_tip - handle_->width() / 2, h - 9, *handle_);
+  if (handle_->width() > 0) {
+    // The image's top faces the triangle on a horizontal slider. On a vertical one the triangle is
+    // to the left, so the image is turned a quarter counter-clockwise; its width then runs along
+    // the track there too.
+    const QPixmap handle =
+        layout.horizontal() ? *handle_ : handle_->transformed(QTransform().rotate(-90));
+    painter.drawPixmap(layout.PointAt(tip - handle_->width() / 2, layout.GrooveAcross()), handle);
+  }
 }
 
 // The empty override replaces the base class's repaint on value changes.
